The event tests exercise prevent and stop policies with mouse events only. The layer under test has no keyboard handler and no text field, so nothing here checks a policy that depends on the pressed key, on Ctrl or Shift, or on whether the target is editable. The only check of the editable flag expects false. Please cover keyboard shortcuts on the layer, including ones that must leave erasing in a text field alone, and check that a handler receives the typed text. A mistake there would swallow keystrokes or let shortcuts leak outward.

The `Layer` component is the fixture for these tests, and its policies are about the mouse. `while_busy` looks at the `data-busy` attribute, `middle` looks at the held buttons through `buttons_any`, and `press` combines the two for `mousedown`. The nested elements are a card, a button and a span, and none of them is an input. A `Match` can also test `keys`, the modifiers and `editable`, and the fixture uses none of these fields.

The data side has the same gap. The mouse test ends with `EXPECT_FALSE(events_[0].data.editable)`, which would also hold if the flag were never filled in, because `EventData` starts with `editable` false. I want at least one event whose target is really editable, so that the flag has to be true somewhere. The same target can show that the typed value reaches the handler.

The natural way to cover this is to give the layer a small set of shortcuts that a real page view would have. Delete and Backspace are prevented, but only when the target is not editable, because a text field needs them for its own erasing. Ctrl+Z without Shift is prevented wherever it is pressed. Escape is prevented and also stopped, so that the element around the layer does not react to it. Together these use `keys` with one and with two entries, `ctrl` required true, `shift` required false, and `editable` required false.

I considered calling `evaluate` directly with hand-built `PolicyFacts`. That would be shorter, but it would skip what matters here: the policy has to travel to the DOM in the batch, and the facts have to come from the dispatched event and its target. `TestApp` sends batches and events as JSON text, so going through `key_down` checks that whole path. A separate component for keys would also work, but it would need its own mount and would repeat the outer and layer nesting that `Layer` already has.

The outer element needs a `keydown` handler too. Without it, a stop at the layer would show only in the `stopped` flag of the result. With it, the recorded calls show whether the event travelled on: `layer` then `outer` when nothing stops it, and `layer` alone for Escape. The outer handler records only the call and not the event, so each key press leaves exactly one entry in `events_`, the one from the layer.

The text field goes inside the layer and beside the card, not inside the card. That keeps the card's click behaviour out of the picture and still lets key presses in the field bubble to the layer. The field has an `input` handler with the default policy, which stores the event. Neither the layer nor the outer element listens for `input`, so that handler is the only one to run when text is typed.

Take Delete pressed on the `label` span. Under the present fixture no element on its path listens for `keydown`, so no handler runs and the result is neither prevented nor stopped. With the shortcuts in place, the `erase` match holds because the span is not editable. The result is prevented and not stopped, and the calls are `layer` and `outer`. The same key on the `name` field fails the `editable` condition, so nothing is prevented, but both handlers still run.

Now take Escape on the `name` field. The `escape` match sets only `keys`, so it holds whatever the target is. The result is both prevented and stopped, and the calls contain only `layer`. This pins the rule that a stop ends the walk after the element that declares it, while that element's own handler still runs. Running it from the field as well as from the label shows that the exception for editable targets belongs to erasing alone.

The negative cases matter as much as the positive ones. Plain `z` must not be prevented, which proves that `ctrl` is compared. `z` with both Ctrl and Shift must not be prevented either, which proves that `shift` set to false is a condition and not the same as leaving it unset. I keep the key text as `z` in that case, since changing it to a capital would make the key list fail and hide the modifier check. A plain `a` matches no shortcut and goes through untouched.

A table fits here, because the eleven cases differ only in target, key, modifiers and the two expected flags. The expected calls follow from `stopped`, so they are derived and not repeated in each row. For each row the test also compares the key, the modifiers, the target and the editable flag that the layer's handler received. Every expectation in the loop carries the case index, so a failure names its row.

The typing case is separate, because it goes through `type_text` and a different event. It types a text containing double quotes, which have to be escaped in the JSON message and come back unchanged in `data.value`. It also checks that `target` and `current` are both the field, that the event type is `input`, that `editable` is true, and that no call is recorded by the other handlers.

The existing cases should not be affected. The new handlers listen for `keydown` and `input`, while `press` still governs `mousedown` with the same conditions, and the span stays where it is inside the card. The comment above `Layer` describes what the fixture prevents and stops, so it has to mention the shortcuts and the text field as well. I rely on the test DOM treating an `input` element as editable, which matches the documented meaning of the flag.

@@ -19,7 +19,9 @@
 
 // A layer that, like a page view, stops and prevents a press while its own
 // drag runs (data-busy), prevents a middle-button press, and a card inside
-// it whose button stops clicks from reaching the card.
+// it whose button stops clicks from reaching the card. The layer also has
+// shortcuts: it prevents Delete and Backspace except in its text field,
+// prevents Ctrl+Z without Shift, and prevents and stops Escape.
 Node Layer() {
   auto busy = use_signal(false);
   Match while_busy;
@@ -27,23 +29,40 @@
   Match middle;
   middle.buttons_any = kHeldMiddle;
   Policy press{Condition::when(while_busy).or_when(middle), Condition::when(while_busy)};
+  Match erase;
+  erase.keys = {"Delete", "Backspace"};
+  erase.editable = false;
+  Match undo;
+  undo.keys = {"z"};
+  undo.ctrl = true;
+  undo.shift = false;
+  Match escape;
+  escape.keys = {"Escape"};
+  Policy shortcuts{Condition::when(erase).or_when(undo).or_when(escape), Condition::when(escape)};
   return h("div").id("outer")
       .on("mousedown", [](const Event& e) {
         g_calls->push_back("outer");
         g_events->push_back(e);
       })
+      .on("keydown", [](const Event&) { g_calls->push_back("outer"); })
       .child(h("div").id("layer").attr("data-busy", busy.get() ? "1" : "0")
                  .on("mousedown", [busy](const Event& e) {
                    g_calls->push_back("layer");
                    g_events->push_back(e);
                    busy.set(true);
                  }, press)
+                 .on("keydown", [](const Event& e) {
+                   g_calls->push_back("layer");
+                   g_events->push_back(e);
+                 }, shortcuts)
                  .child(h("div").id("card")
                             .on("click", [](const Event&) { g_calls->push_back("card"); })
                             .child(h("button").id("delete").on(
                                 "click", [](const Event&) { g_calls->push_back("delete"); },
                                 Policy::stop_propagation()))
-                            .child(h("span").id("label").text("card"))));
+                            .child(h("span").id("label").text("card")))
+                 .child(h("input").id("name").on(
+                     "input", [](const Event& e) { g_events->push_back(e); })));
 }
 
 class EventTest : public ::testing::Test {
@@ -115,6 +134,64 @@
   EXPECT_FALSE(events_[0].data.editable);
 }
 
+TEST_F(EventTest, KeyPoliciesReadTheKeyTheModifiersAndTheEditableTarget) {
+  struct Case {
+    const char* target;
+    const char* key;
+    bool ctrl, shift;
+    bool prevented, stopped;
+  };
+  std::vector<Case> cases = {
+      // Erasing is a shortcut outside the text field only.
+      {"label", "Delete", false, false, true, false},
+      {"label", "Backspace", false, false, true, false},
+      {"name", "Delete", false, false, false, false},
+      {"name", "Backspace", false, false, false, false},
+      // Undo needs Ctrl and no Shift, wherever it is pressed.
+      {"label", "z", true, false, true, false},
+      {"name", "z", true, false, true, false},
+      {"label", "z", false, false, false, false},
+      {"label", "z", true, true, false, false},
+      // Escape never gets past the layer.
+      {"label", "Escape", false, false, true, true},
+      {"name", "Escape", false, false, true, true},
+      {"label", "a", false, false, false, false},
+  };
+  NodeId name = app_.by_id("name");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    calls_.clear();
+    events_.clear();
+    NodeId target = app_.by_id(c.target);
+    auto r = app_.key_down(target, c.key, c.ctrl, c.shift);
+    EXPECT_EQ(r.prevented, c.prevented) << i;
+    EXPECT_EQ(r.stopped, c.stopped) << i;
+    std::vector<std::string> calls = {"layer"};
+    if (!c.stopped) calls.push_back("outer");
+    EXPECT_EQ(calls_, calls) << i;
+    ASSERT_EQ(events_.size(), 1u) << i;
+    EXPECT_EQ(events_[0].target, target) << i;
+    EXPECT_EQ(events_[0].data.key, c.key) << i;
+    EXPECT_EQ(events_[0].data.ctrl, c.ctrl) << i;
+    EXPECT_EQ(events_[0].data.shift, c.shift) << i;
+    EXPECT_EQ(events_[0].data.editable, target == name) << i;
+  }
+}
+
+TEST_F(EventTest, HandlersGetTheTextTypedIntoAnEditableTarget) {
+  NodeId name = app_.by_id("name");
+  auto r = app_.type_text(name, "say \"hi\"");
+  EXPECT_FALSE(r.prevented);
+  EXPECT_FALSE(r.stopped);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].type, "input");
+  EXPECT_EQ(events_[0].target, name);
+  EXPECT_EQ(events_[0].current, name);
+  EXPECT_EQ(events_[0].data.value, "say \"hi\"");
+  EXPECT_TRUE(events_[0].data.editable);
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(EventTest, MessagesForRemovedNodesAndMalformedTextAreDropped) {
   EventMessage stale;
   stale.event = "click";
